The loader's include lookup runs once per include line, so it is the natural place for shortcuts on path text and for reused walk state. The loader tests barely guard it. No case climbs with "..", spells one file two ways, has headers that include each other, or resumes a folder after a deep chain. A faster lookup could therefore load a file twice or from the wrong folder unnoticed. Please cover these, plus keep patterns that name a folder and the order in which search folders are tried. Existing checks must stay as strict as they are.

The hot path here is the decision the loader makes for each include line: which file the name leads to, and whether that file already has a record. A test file has no hot path of its own worth tuning, so the useful work is to pin the results that any speed-up of that lookup must preserve. The aim is that somebody can make the lookup cheaper and learn at once whether it still finds the same files.

The loader's header says that a quoted include is normally identified from joined text alone, and that a path is built only when a record is created or a pattern has to see it. It also says that the walks of the files being loaded sit in one vector and are reused. Both are sensible savings, and both can fail quietly: a wrong join gives a second record for one file, and a walk resumed with stale state looks in the wrong folder.

The present cases say little about either. The row that ends just before the kept-include row expects `4 a.h: followed a.h`, which is a repeat under the same spelling in the same folder. An implementation that compared the raw include names would pass it. Nothing there forces "." or ".." to be resolved before the record is looked up.

The first new row therefore puts the source in `src` and reaches `src/b.h` in three ways. `src/m.cpp` names it as `./b.h` and as `../src/./b.h`, and `inc/a.h` names it as `../src/b.h`. The expected text has exactly one `== src/b.h (header)` block, and all three include lines end in `followed src/b.h`. If the join left a "." in place or dropped the wrong segment, either a target would change or an extra block would appear.

Keep patterns need their own case, because they are where the text shortcut has to give way to the resolved path. With the pattern `lib/k.h`, the name `k.h` in `m.cpp` leads to the top-level file and must be followed, while the same name in `lib/a.h` leads to `lib/k.h` and must stay as written. Matching the pattern against the include name alone would get the second line wrong. I give `lib/k.h` the text `int never;`, so loading it by mistake shows up as a block of its own.

Search folders are the other case where text is not enough, since the file system has to be asked. The new row has `a.h` beside `m.cpp` and in `inc`, and `b.h` in both `inc` and `more`. The source must get its own `a.h`, `b.h` must come from `inc` because that folder is listed first, and `inc/b.h` must then find `inc/a.h`, its own neighbour. A lookup that remembered the answer for the bare name `a.h` would return the top-level file on that last line, and the row would fail.

Headers that include each other deserve a row too. There `b.h` includes `a.h`, which is still being loaded, and also itself. The expected text has one block for each header and a `followed` line for every include. That pins the point that a record can be found before its includes are finished, which is also what makes the walk end.

A short tree cannot show a fault in suspended walks, so I want one deep chain, generated in a loop. Each of 40 levels has a folder with `h.h` and `t.h`. `h.h` first includes the next level's `h.h`, and only after its declaration includes `t.h` by its bare name. So the second include of level 0 is reached after every deeper level has been loaded, and it still has to resolve in `d0`.

The expected order follows from depth-first loading. `m.cpp` comes first, then `d0/h.h` up to `d39/h.h`, and then the `t.h` files from `d39` back to `d0`. For level 3 the block reads `int h3;`, then `1 ../d4/h.h: followed d4/h.h` and `3 t.h: followed d3/t.h`. If the walk resumed with the folder of a deeper level, the last of those lines would name another folder. The final level includes `d0/h.h` again, so the loop needs no special case for the end and the chain closes into a long cycle.

I run that chain under two working directories. With the process's own directory, the files in the temporary folder normally lie outside it, so their identities are absolute. With the temporary folder as the working directory, the identities become relative to it, according to the dictionary's header. The expected text is the same for both, because `Describe` cuts the folder off each path. The input is passed as an absolute path either way, so the files can still be opened.

The chain needs the same set-up as the table: absolute inputs, absolute search folders, both streams redirected, and the old buffers put back. Today that code stands inside the table's loop. Copying it would give two places where a buffer could be left redirected, so I move it into one helper, `LoadSilenced`, which takes the working directory as an argument. A row's `inc` still becomes the temporary folder's path followed by `/inc`, and the input `m.cpp` is joined in the same way, exactly as the loop does now.

The order around the assertions matters as well. The loop currently restores both buffers before the `ASSERT_TRUE` that could leave the test. In the helper the restoring happens before the return, so every caller gets that order without having to think about it. `Options` is taken by value because the folders are rewritten, which is what the loop's local copy is for today. The table still passes the process's working directory.

I considered checking speed directly, either with a time limit or by counting "Reading file: " lines. A time limit would depend on the machine and fail for reasons unrelated to the loader. Counting progress lines would tie these tests to console wording that they do not otherwise check. The number of blocks and their order already reveal a file that was given a second record, so exact text comparison is the steadier check.

What remains is the comment at the top, which describes the table and two further tests. It has to mention the deep chain, or it becomes incomplete. None of this makes the loader faster by itself. It fixes the answers for climbing names, mixed spellings, folder patterns, search order, cycles and resumed walks, and those are the answers a quicker lookup is most likely to get wrong.

@@ -1,9 +1,11 @@
 /*
  * Runs the Loader in process on small file trees written to a temporary folder and checks the
  * records it returns. The table-driven test turns each LoadResult into one text through Describe,
- * so every file's kind, kept lines and per-include decision are compared at once. Two further
- * tests check the ReadFailure list for unreadable files and the Fatal outcome for an unknown
- * extension. Standard output and error are pointed at a string stream around each Load call and
+ * so every file's kind, kept lines and per-include decision are compared at once. A generated
+ * deep chain of includes is compared the same way. Together they pin what the include lookup, the
+ * loader's hot path, must keep giving however it is made faster. Two further tests check the
+ * ReadFailure list for unreadable files and the Fatal outcome for an unknown extension.
+ * Standard output and error are pointed at a string stream around each Load call and
  * restored before any assertion.
  */
 #include <gtest/gtest.h>
@@ -89,6 +91,28 @@
     return options;
 }
 
+// Loads the inputs with both output streams sharing one buffer. The old buffers are put back
+// before it returns, so no assertion can leave a test with output still redirected. The inputs
+// and includeDirs become absolute under the temporary folder: inc becomes dir/inc.
+LoadOutcome LoadSilenced(const e2e::TempDir& dir, Options options,
+                         const std::vector<std::string>& inputs,
+                         const std::string& workingDirectory) {
+    for (std::string& folder : options.includeDirs) {
+        folder = dir.Join(folder);
+    }
+    std::vector<std::string> paths;
+    for (const std::string& input : inputs) {
+        paths.push_back(dir.Join(input));
+    }
+    std::ostringstream silenced;
+    std::streambuf* const out = std::cout.rdbuf(silenced.rdbuf());
+    std::streambuf* const err = std::cerr.rdbuf(silenced.rdbuf());
+    LoadOutcome outcome = Loader(options, workingDirectory).Load(paths);
+    std::cout.rdbuf(out);
+    std::cerr.rdbuf(err);
+    return outcome;
+}
+
 TEST(LoaderTest, DecidesEveryIncludeLineAndKeepsTheLinesThatStay) {
     const LoaderCase cases[] = {
         {"quoted includes are followed depth first, a repeat leads to the same record",
@@ -101,6 +125,17 @@
          "4 a.h: followed a.h\n"
          "== a.h (header)\nint a;\n2 b.h: followed b.h\n"
          "== b.h (header)\nint b;\n"},
+        {"one file under several spellings is one record",
+         {{"src/m.cpp",
+           "#include \"../inc/a.h\"\n#include \"./b.h\"\n#include \"../src/./b.h\"\nint m;\n"},
+          {"inc/a.h", "#include \"../src/b.h\"\nint a;\n"},
+          {"src/b.h", "int b;\n"}},
+         {"src/m.cpp"},
+         With([](Options&) {}),
+         "== src/m.cpp (source)\nint m;\n1 ../inc/a.h: followed inc/a.h\n"
+         "2 ./b.h: followed src/b.h\n3 ../src/./b.h: followed src/b.h\n"
+         "== inc/a.h (header)\nint a;\n1 ../src/b.h: followed src/b.h\n"
+         "== src/b.h (header)\nint b;\n"},
         {"a kept include stays as written and its file is not opened",
          {{"m.cpp", "#include \"k.h\"\nint m;\n#include \"gone.h\""}},
          {"m.cpp"},
@@ -112,6 +147,16 @@
          }),
          "== m.cpp (source)\n#include \"k.h\"\nint m;\n#include \"gone.h\"\n"
          "1 k.h: kept\n3 gone.h: kept\n"},
+        {"a keep pattern with a folder looks at where the include leads, not at its name",
+         {{"m.cpp", "#include \"k.h\"\n#include \"lib/a.h\"\nint m;\n"},
+          {"k.h", "int k;\n"},
+          {"lib/a.h", "#include \"k.h\"\nint a;\n"},
+          {"lib/k.h", "int never;\n"}},
+         {"m.cpp"},
+         With([](Options& o) { o.keepPatterns = {"lib/k.h"}; }),
+         "== m.cpp (source)\nint m;\n1 k.h: followed k.h\n2 lib/a.h: followed lib/a.h\n"
+         "== k.h (header)\nint k;\n"
+         "== lib/a.h (header)\n#include \"k.h\"\nint a;\n1 k.h: kept\n"},
         {"an inline file's text stands in for its line; an angle include stays",
          {{"m.cpp", "#include <vector>\n#include \"t.inl\"\nint m;\n"},
           {"t.inl", "#include \"a.h\"\nint t;\n"},
@@ -141,6 +186,28 @@
          "== m.cpp (source)\n#include <lib/y.h>\n1 lib/x.h: followed inc/lib/x.h\n"
          "2 lib/y.h: not followed\n"
          "== inc/lib/x.h (header)\nint x;\n"},
+        {"the including file's folder comes first, then the search folders in order",
+         {{"m.cpp", "#include \"a.h\"\n#include \"b.h\"\nint m;\n"},
+          {"a.h", "int a;\n"},
+          {"inc/a.h", "int ia;\n"},
+          {"inc/b.h", "#include \"a.h\"\nint b;\n"},
+          {"more/b.h", "int never;\n"}},
+         {"m.cpp"},
+         // The name a.h leads to two files here, depending on the folder that asks.
+         With([](Options& o) { o.includeDirs = {"inc", "more"}; }),
+         "== m.cpp (source)\nint m;\n1 a.h: followed a.h\n2 b.h: followed inc/b.h\n"
+         "== a.h (header)\nint a;\n"
+         "== inc/b.h (header)\nint b;\n1 a.h: followed inc/a.h\n"
+         "== inc/a.h (header)\nint ia;\n"},
+        {"headers that include each other, or themselves, are loaded once",
+         {{"m.cpp", "#include \"a.h\"\nint m;\n"},
+          {"a.h", "#include \"b.h\"\nint a;\n"},
+          {"b.h", "#include \"a.h\"\n#include \"b.h\"\nint b;\n"}},
+         {"m.cpp"},
+         With([](Options&) {}),
+         "== m.cpp (source)\nint m;\n1 a.h: followed a.h\n"
+         "== a.h (header)\nint a;\n1 b.h: followed b.h\n"
+         "== b.h (header)\nint b;\n1 a.h: followed a.h\n2 b.h: followed b.h\n"},
         {"a file that cannot be read keeps its record, empty",
          {{"m.cpp", "#include \"gone.h\"\nint m;\n"}},
          {"m.cpp"},
@@ -151,29 +218,49 @@
     for (const LoaderCase& c : cases) {
         e2e::TempDir dir;
         e2e::WriteTree(dir.Path(), c.tree);
-        std::ostringstream silenced;
-        // Both streams share one buffer until Load returns. The old buffers are put back before
-        // the first ASSERT, which could otherwise leave the loop with output still redirected.
-        std::streambuf* const out = std::cout.rdbuf(silenced.rdbuf());
-        std::streambuf* const err = std::cerr.rdbuf(silenced.rdbuf());
-        Options options = c.options;
-        // Folders become absolute under the temporary folder: a row's inc becomes dir/inc.
-        for (std::string& folder : options.includeDirs) {
-            folder = dir.Join(folder);
-        }
-        std::vector<std::string> inputs;
-        for (const std::string& input : c.inputs) {
-            inputs.push_back(dir.Join(input));
-        }
         // The paths are absolute and the working directory is the process's, as in a run of
         // the tool: the files found are opened by the paths they are named by.
-        LoadOutcome outcome =
-            Loader(options, Waypath::Path::GetCurrentWorkingDirectoryAsString()).Load(inputs);
-        std::cout.rdbuf(out);
-        std::cerr.rdbuf(err);
+        LoadOutcome outcome = LoadSilenced(dir, c.options, c.inputs,
+                                           Waypath::Path::GetCurrentWorkingDirectoryAsString());
         // A Fatal outcome stops the test here and names the row.
         ASSERT_TRUE(std::holds_alternative<LoadResult>(outcome)) << c.name;
         EXPECT_EQ(Describe(std::get<LoadResult>(outcome), dir.Path()), c.expected) << c.name;
+    }
+}
+
+// Every level's h.h includes the next level's h.h and then, by its bare name, the t.h beside it.
+// That second include is reached only after all deeper levels are loaded, and must still be
+// looked for in the level's own folder.
+TEST(LoaderTest, EachLevelOfADeepChainGoesOnInItsOwnFolder) {
+    constexpr int kLevels = 40;
+    std::vector<e2e::FixtureFile> tree = {{"m.cpp", "#include \"d0/h.h\"\nint m;\n"}};
+    std::string expected = "== m.cpp (source)\nint m;\n1 d0/h.h: followed d0/h.h\n";
+    // The t.h files are loaded on the way back up, the deepest level's first.
+    std::string tails;
+    for (int i = 0; i < kLevels; ++i) {
+        const std::string level = std::to_string(i);
+        const std::string folder = "d" + level;
+        // The last level leads back to the first, which is loaded already.
+        const std::string next = "d" + std::to_string((i + 1) % kLevels) + "/h.h";
+        tree.push_back({folder + "/h.h", "#include \"../" + next + "\"\nint h" + level +
+                                             ";\n#include \"t.h\"\n"});
+        tree.push_back({folder + "/t.h", "int t" + level + ";\n"});
+        expected += "== " + folder + "/h.h (header)\nint h" + level + ";\n1 ../" + next +
+                    ": followed " + next + "\n3 t.h: followed " + folder + "/t.h\n";
+        tails.insert(0, "== " + folder + "/t.h (header)\nint t" + level + ";\n");
+    }
+    expected += tails;
+    e2e::TempDir dir;
+    e2e::WriteTree(dir.Path(), tree);
+    // Files are identified relative to the working directory only when they lie below it, so the
+    // second round finds the same records by other identities.
+    for (const std::string& workingDirectory :
+         {Waypath::Path::GetCurrentWorkingDirectoryAsString(), dir.Path()}) {
+        LoadOutcome outcome =
+            LoadSilenced(dir, With([](Options&) {}), {"m.cpp"}, workingDirectory);
+        ASSERT_TRUE(std::holds_alternative<LoadResult>(outcome)) << workingDirectory;
+        EXPECT_EQ(Describe(std::get<LoadResult>(outcome), dir.Path()), expected)
+            << workingDirectory;
     }
 }
 
